The dialog keyboard tests say little about backing out of a dialog. Cancelling a file dialog while its completions are showing has no test, and neither does pressing Escape in a message box, although users do both all the time and expect to carry on typing where they were. There is also a trap in the tests: if a scripted step fails or a key does not close the dialog, the dialog stays open and the run hangs. Please cover both ways of backing out, and make a dialog left open fail its test and let the run continue.

The fixture drives real modal dialogs from inside their own event loop. `whenDialogOpens` posts a zero-delay timer, waits until `QApplication::activeModalWidget()` returns something, and hands that widget to `act`. From then on everything depends on `act` closing the dialog, because the test body is blocked in the modal call until the dialog goes away. Nothing in `whenDialogOpens` itself steps in after `act(dialog)` returns.

That is the cause of the hang. The completion test looks up `fileNameEdit` and asserts that it exists, all inside the lambda passed as `act`. A gtest `ASSERT_*` macro only returns from the function it stands in, here the lambda. Suppose `findChild` returns `nullptr`: today the assertion records a failure, the lambda returns, the file dialog stays open, and `ModalSeam::fileDialog` keeps running its loop with nobody left to answer it. The failure is known, but the run never gets past it.

The same trap matters more for tests that close a dialog with a key. An Escape test exists precisely to find out whether the key closes the box, so the failing case is a box that stays open. Without a limit, the new test would report its most interesting failure as a stuck run, so the limit has to come with the new cases.

I put the limit into `whenDialogOpens`, since each scripted dialog passes through it. Once the dialog is found, a single-shot timer of `DialogLimitMs`, 10000 ms, is armed with the dialog as its context object. If the dialog is still visible when the timer fires, the lambda records a failure and calls `reject()`. With the missing name field from before, the assertion still fails at once, the dialog is rejected after the limit, the modal call returns, and the test body goes on as far as `ASSERT_NE(popup, nullptr)`, which ends that test and lets the run continue.

I arm the timer before calling `act` rather than after it. That way the time spent in `act` counts too, and I don't have to reason about whether the dialog is still alive once `act` has returned. Using the dialog as the context object means that its destruction cancels the timer, so nothing fires against a dead widget. A dialog that has been closed but not yet destroyed is covered by the visibility check. The limit has to exceed the waits inside a script, and the longest explicit one is the 5000 ms wait for completions, so 10000 ms leaves room.

An alternative is for `act` to return a success flag and for the helper to reject immediately on false. That would shorten the wait after a failed assertion, but it would miss the case where the script succeeds and the key simply does nothing. The timer handles both. The comment above `whenDialogOpens` also needs correcting: it speaks of the active window, while the code waits for the active modal widget, so I word it after what the code does and describe the limit there.

For the cancelled file dialog I need the same starting point as the existing completion test: two files, `groceries.slf` and `groceries2.slf`, a dialog pointed at their folder, and `groc` typed after the path until the list appears. Copying all of that into a second test would leave two scripts to keep in step. I therefore move the setup into `offerGroceries` and the typing into `typeUntilCompletionsShow`. The name field and its list become fixture members called `name` and `popup`, so the rest of the existing test reads as before.

Moving the typing into a function has one consequence. Its assertions now return from the helper, not from the lambda that called it, and the lambda would go on to use a null `name`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as the inline assertions do today. The files are now written just after the script is queued instead of before, which makes no difference because the queued timer can only run once an event loop spins.

The cancelling script calls `reject()` while the list is up, which is what the dialog's Cancel button does. I prefer that to sending Escape here, because with a completion list open Escape may be taken by the list first, and the test would then be about Qt's completer. The expected result comes from the contract of `ModalSeam::fileDialog`, which returns an empty string when cancelled. So the same typed start that leads to a path containing `groceries.slf` when the user finishes the name and accepts must give an empty string here, and not the half-typed `groc` path.

The cancel test also pins what should be true afterwards: `popup` is no longer visible, the window becomes active again, and focus is back on `field`. `ModalSeam` documents `closePopups` and `giveBack` as applying to a closed dialog without distinguishing accepted from rejected, so I expect both to hold on this path. The `ASSERT_NE(popup, nullptr)` before the visibility check keeps the test from dereferencing a null pointer if the script stopped early.

For the message box, the new case asks a Yes or No question with `QMessageBox::Yes` as the default button and `QMessageBox::No` as the escape button, lets another window take the keyboard, and presses Escape in the box. The answer must be `QMessageBox::No`. Because the default is the other button, a box that confused Escape with Enter would return Yes and fail the check. Taking the keyboard elsewhere first means that the window only becomes active again if something gives it back, and the focus check then looks for `field`.

No existing check is dropped or loosened: the assertions on the name field and its completer, the visibility check with its 5000 ms limit and its message all move into the helper unchanged. The cost is that a failing script can now take up to ten seconds to let go of its dialog. That is acceptable, since it only happens when a test is already going wrong.

@@ -33,7 +33,12 @@
         field->setFocus();
     }
 
-    // Runs inside the next modal dialog's loop, once it is the active window.
+    // Longer than any one step below waits, so that only a dialog left open meets it.
+    static constexpr int DialogLimitMs = 10000;
+
+    // Runs inside the next modal dialog's loop, once it is the active modal widget. A
+    // dialog still open after the limit fails the test and is rejected, so that a key
+    // that closes nothing cannot hang the run.
     static void whenDialogOpens(std::function<void(QWidget*)> act) {
         QTimer::singleShot(0, [act] {
             QWidget* dialog = nullptr;
@@ -42,6 +47,12 @@
                 return dialog != nullptr;
             });
             ASSERT_TRUE(open);
+            QTimer::singleShot(DialogLimitMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was left open";
+                static_cast<QDialog*>(dialog)->reject();
+            });
             act(dialog);
         });
     }
@@ -59,27 +70,40 @@
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 2000);
     }
 
+    // Points the dialog at two files whose names begin alike.
+    void offerGroceries(QFileDialog& dialog) {
+        writeBytes(dir.file("groceries.slf"), "//Dairy\r\n");
+        writeBytes(dir.file("groceries2.slf"), "//Dairy\r\n");
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(QString::fromStdString(dir.path()));
+    }
+
+    // Types the start of both names into the file dialog, until its completions are up.
+    void typeUntilCompletionsShow(QWidget* dialog) {
+        name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, QString::fromStdString(dir.path()) + QStringLiteral("groc"));
+        ASSERT_NE(name->completer(), nullptr);
+        popup = name->completer()->popup();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return popup->isVisible(); }, 5000))
+            << "no completions to see";
+    }
+
     TempAppDir dir;
     TfrmMain window;
     QWidget elsewhere;
     QLineEdit* field = nullptr;
+    QLineEdit* name = nullptr; // the file dialog's name field
+    QWidget* popup = nullptr;  // the completions of that field
 };
 
 } // namespace
 
 TEST_F(DialogKeyboard, typedPathAndEnterLeaveNoCompletionListAndGiveTheKeyboardBack) {
-    writeBytes(dir.file("groceries.slf"), "//Dairy\r\n");
-    writeBytes(dir.file("groceries2.slf"), "//Dairy\r\n");
-    QWidget* popup = nullptr;
     whenDialogOpens([&](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QString::fromStdString(dir.path()) + QStringLiteral("groc"));
-        ASSERT_NE(name->completer(), nullptr);
-        popup = name->completer()->popup();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000))
-            << "no completions to see";
+        ASSERT_NO_FATAL_FAILURE(typeUntilCompletionsShow(dialog));
         // The rest of the name as the user would finish it, leaving the list up.
         name->setText(QString::fromStdString(dir.file("groceries.slf")));
         // Enter in the name field, the list still up: the dialog takes the name.
@@ -91,9 +115,7 @@
         });
     });
     QFileDialog dialog(&window, QStringLiteral("Open File"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(QString::fromStdString(dir.path()));
+    offerGroceries(dialog);
     const std::string chosen = ModalSeam::fileDialog(dialog).toStdString();
     EXPECT_NE(chosen.find("groceries.slf"), std::string::npos) << chosen;
     ASSERT_NE(popup, nullptr);
@@ -115,6 +137,35 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(DialogKeyboard, messageBoxClosedWithEscapeAnswersNoAndGivesTheKeyboardBack) {
+    whenDialogOpens([this](QWidget* box) {
+        takeKeyboardElsewhere();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Yes is the default, so only Escape's own button answers No.
+    const int answer = ModalSeam::message(
+        &window, QStringLiteral("Confirm"), QStringLiteral("Save changes"), QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_TRUE(windowActiveAgain());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(DialogKeyboard, cancelledFileDialogLeavesNoCompletionListAndGivesTheKeyboardBack) {
+    whenDialogOpens([this](QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(typeUntilCompletionsShow(dialog));
+        // What the Cancel button does, the list still up.
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QFileDialog dialog(&window, QStringLiteral("Open File"));
+    offerGroceries(dialog);
+    EXPECT_EQ(ModalSeam::fileDialog(dialog).toStdString(), "");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(windowActiveAgain());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST_F(DialogKeyboard, closedDialogGivesTheKeyboardBackAndAltShortcutsWork) {
     whenDialogOpens([this](QWidget* dialog) {
         takeKeyboardElsewhere();
